When the program answers a call successfully but with a value of a type the caller did not expect, the exception's what() reads "wrong_kind: " and stops there. Nothing says what type arrived, so a mismatch between the two sides has to be tracked down by other means. Make what() name the type of the value that was received, without revealing the value itself. A code without a message, as with "not_implemented", should also stop leaving a dangling colon and space in what(). The results of kind(), code() and message() must stay as they are.

NativeCallException::fromReply has the whole reply in hand, but for a successful reply of the wrong type it builds the exception from the code "wrong_kind" and an empty QString. The type of reply.value is lost at that point. That type is the most useful fact about this failure, because a wrong-kind exception means that the two sides of the channel disagree about what a method returns.

The constructor makes the result look worse. It handles an empty code by using the message alone, but it has no counterpart for an empty message. In that case it still joins the code, ": " and nothing. Both the not-implemented and the wrong-kind branches of fromReply pass an empty message, so their what() texts end in a colon and a space, as if something had been cut off.

Take a successful reply that holds the string "abc" where the caller wants a number. Today code() is "wrong_kind", message() is empty and what() is "wrong_kind: ". With the new lines the first two are the same and what() is "wrong_kind: got string". For a reply that is not implemented, what() goes from "not_implemented: " to "not_implemented". The constructor's own example, "busy" with "try later", still gives "busy: try later", and an empty code still leaves the message alone. If both are empty, the text is empty before and after.

The obvious way would be to pass "got string" as the message argument, and the constructor would then do the joining. I decide against it because message() is public and would stop being empty for this kind. A caller that shows message() to a user, or picks its own wording when message() is empty, would probably start to behave differently. What() is the diagnostic text, so the type belongs there. Since fromReply is a static member of the class, it can construct the exception as before and then append to m_what directly. No new constructor parameter is needed, and the class declaration stays as it is.

Value also offers debugString, which would need no new helper. It is described as a readable form for test messages, however, and it presumably renders the contents. Replies on these channels may carry what a user has written or picked, and an exception text can easily end up in a log. I therefore want a helper that reads only type() and returns a fixed word. It never looks at the contents, so the text also stays short, however large the list or byte array is.

The helper is a switch over Value::Type without a default label, in the style of channelOf just above it. If somebody adds an enumerator later, a compiler with the usual warnings on can point out the missing case. The fallback "unknown" covers a value outside the enumerators. I keep int32 and int64 as separate words, because the codec treats them as distinct types and that difference can matter when the two sides are compared. A null value is named as well: "got null" tells the reader that the method succeeded but returned nothing, which is a likely form of this mistake.

The separator change sits in the constructor, so it also applies to exceptions that are built directly and not through fromReply. The camera picker in the services does that with the code "no_camera". If an exception of that sort has a message, its what() does not change; without one, it only loses the trailing ": ". Code that compares what() with the old text including the trailing separator would notice, but I consider that unlikely, since code() and kind() exist for such decisions.

A test should build successful replies with several value types, among them null, a string and a list, and check the complete what() text for each. It should also check that message() is still empty and code() is still "wrong_kind" for them. Further checks should pin "not_implemented" without a separator, the joined form for a code with a message, and the message alone for an empty code. One more case worth having is a string value with recognisable contents, to assert that those contents do not appear in what().

@@ -1,7 +1,8 @@
 /*
  * Carries calls to the program, either dropping the reply or suspending a coroutine until it
  * arrives. The channel is looked up anew for each call, so a rebinding takes effect with the next
- * one. With no channel bound, a sent call is dropped silently.
+ * one. With no channel bound, a sent call is dropped silently. The exception for a reply of an
+ * unexpected type names the type that arrived in its what() text.
  */
 #include "bridge/native_call.h"
 
@@ -28,6 +29,34 @@
     // Reached only by a value outside the enumerators; callers handle null here just as they do an
     // unbound channel.
     return nullptr;
+}
+
+// Names the type of a value for the text of an exception. The contents are left out on purpose,
+// because they may be a user's own texts or files and the text may end up in a log.
+const char *typeName(const embed::Value &value)
+{
+    switch (value.type()) {
+    case embed::Value::Type::Null:
+        return "null";
+    case embed::Value::Type::Bool:
+        return "bool";
+    case embed::Value::Type::Int32:
+        return "int32";
+    case embed::Value::Type::Int64:
+        return "int64";
+    case embed::Value::Type::Double:
+        return "double";
+    case embed::Value::Type::String:
+        return "string";
+    case embed::Value::Type::Bytes:
+        return "bytes";
+    case embed::Value::Type::List:
+        return "list";
+    case embed::Value::Type::Map:
+        return "map";
+    }
+    // Reached only by a type outside the enumerators.
+    return "unknown";
 }
 
 // Suspends until the one reply of the call arrives on a later turn of the event loop.
@@ -81,8 +110,10 @@
     : m_kind(kind), m_code(std::move(code)), m_message(std::move(message))
 {
     // Kept as a member because what() returns a pointer into it. Code "busy" with message "try
-    // later" gives "busy: try later"; an empty code leaves the message alone.
-    m_what = (m_code.isEmpty() ? m_message : m_code + QStringLiteral(": ") + m_message).toUtf8();
+    // later" gives "busy: try later"; when one of the two is empty, the other stands alone.
+    const bool both = !m_code.isEmpty() && !m_message.isEmpty();
+    const QString separator = both ? QStringLiteral(": ") : QString();
+    m_what = (m_code + separator + m_message).toUtf8();
 }
 
 NativeCallException NativeCallException::fromReply(const embed::MethodReply &reply)
@@ -92,7 +123,12 @@
     if (reply.kind == embed::MethodReply::Kind::NotImplemented)
         return NativeCallException(Kind::NotImplemented, QStringLiteral("not_implemented"), QString());
     // Even a successful reply ends here, so call this only once the reply is known to be unusable.
-    return NativeCallException(Kind::WrongKind, QStringLiteral("wrong_kind"), QString());
+    NativeCallException exception(Kind::WrongKind, QStringLiteral("wrong_kind"), QString());
+    // Only what() names the type, as in "wrong_kind: got string"; message() stays empty, because
+    // the program sent none.
+    exception.m_what.append(": got ");
+    exception.m_what.append(typeName(reply.value));
+    return exception;
 }
 
 } // namespace mv
